The corner layout's "target" attribute identifies corners only by number, so anyone writing a layout has to remember that "corner2" is the bottom left. Please also accept "topleft", "topright", "bottomleft" and "bottomright" for the four corners, and keep "corner0" to "corner3" working as they do.

LoadControlParameters reads the required "target" attribute and compares it with the four texts in kCornerTargets. The index of the match is passed straight to SetCornerControl as the corner number. The position in the table therefore carries the meaning, and the table's comment has to explain that "corner2" is BottomLeft. The author of a layout file has no such comment to look at, and nothing in "corner2" says whether the numbering runs by rows or clockwise. The edges already have descriptive targets such as "left" and "top", so the corners are the odd ones out.

The need is for two texts per corner, which an index used as the corner number cannot express. I could append four names and take the index modulo 4, or add a second array in the same order, but both would make the hidden dependence on order worse. I prefer entries that pair a text with its YLayoutCorner corner value. The loop then passes the entry's corner to SetCornerControl, and the order of the entries no longer matters. The comment about positions becomes false and has to be replaced.

Today "corner2" matches at index 2 and fills corner 2, whereas "bottomleft" matches none of the four texts, leaves the loop and is probably rejected further on as an invalid target. With the paired entries, "corner2" and "bottomleft" both give BottomLeft, which is still 2. The comparison goes through Is, which ignores case, so "BottomLeft" works as well. Is compares with a limit of 0x7FFFFFFF characters, so "top" should not be taken for "topleft" and should still reach the check for the edge bands.

A test should load a control with each of the four new texts and check that it lands in the expected element of corners, with one of them in mixed case. It should also pin "corner0" to "corner3" to their present corners, and confirm that "top" still goes to the top row and that an unknown text such as "corner4" is still refused.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// The position in this table is the corner number, so the order must match the Corner enum:
-// "corner2" is BottomLeft.
-const char* const kCornerTargets[4] = {"corner0", "corner1", "corner2", "corner3"};
+// A text that "target" takes for a corner, and the corner it means. Each corner has a numbered
+// and a descriptive text: "corner2" and "bottomleft" are both BottomLeft.
+struct CornerTarget {
+    const char* text;
+    int32 corner;
+};
+
+const CornerTarget kCornerTargets[] = {
+    {"corner0", YLayoutCorner::TopLeft},     {"topleft", YLayoutCorner::TopLeft},
+    {"corner1", YLayoutCorner::TopRight},    {"topright", YLayoutCorner::TopRight},
+    {"corner2", YLayoutCorner::BottomLeft},  {"bottomleft", YLayoutCorner::BottomLeft},
+    {"corner3", YLayoutCorner::BottomRight}, {"bottomright", YLayoutCorner::BottomRight},
+};
 
 bool Is(const YString& text, const char* word) {
     return YString::CompareNoCase(text, 0, YString(word), 0, 0x7FFFFFFF) == 0;
@@ -65,9 +75,9 @@
 
 void YLayoutCorner::LoadControlParameters(YControl* control, YXmlItem& item) {
     YString target = item.GetRequiredAttribute(YString("target"));
-    for (int32 i = 0; i < 4; ++i) {
-        if (Is(target, kCornerTargets[i])) {
-            SetCornerControl(i, control);
+    for (const CornerTarget& entry : kCornerTargets) {
+        if (Is(target, entry.text)) {
+            SetCornerControl(entry.corner, control);
             return;
         }
     }
